The three forms of the inverse pole figure each assemble the same settings by hand. The contour style is written out three times, the border and label settings twice, and the azimuth range of the crystal's sector is looked up separately for drawing and for the pixel test. The complete form also carries its whole label layout inline. A later change to any of these can easily reach one form and miss another. Please have each of these settings derived in one place, and separate the complete figure's label layout from its circle drawing. Drawn output, covered rectangles and pixel tests must stay exactly as they are.

The weakness here is repetition. `DrawComplete`, `DrawTriangle` and `DrawSector` each build a `ContourStyle` from `info_.levels`, `info_.count`, `colours_`, the contour width in pixels and `bBlackWhite`. The three initialisers are identical, but nothing ties them together. If someone adjusts how the pen width is derived in one of them, the other two forms keep the old rule, and the mismatch only shows when the user switches the figure's form.

The border and label settings have the same problem on a smaller scale. `DrawTriangle` and `DrawSector` both fill a `CubicTriangleDecor` with six values. Five of them are the same expressions, and only the gap differs: 3 mm for the triangle and 2 mm for the sector. That one meaningful difference sits at the end of a three-line initialiser, where it is easy to overlook.

The sector range is the third case. `DrawSector` turns the description into a type and then asks `IPFSector` for `from` and `to`, while `InSector` does the same in a nested call. These two must agree, because the pixel test is only correct if it covers the same slice that is drawn. I want both functions to go through a single lookup that takes the crystal description.

The label block in `DrawComplete` is a different kind of awkwardness. It measures text, places X and Y, writes three lines below the circle and then grows `rect_` side by side, all after the circle itself has been drawn. It needs only the device context, the format record, the square and the scale. The triangle's drawing routine already returns the rectangle it covered, so having the complete form's labels return theirs follows a convention the code already uses.

I put the shared steps in the anonymous namespace as free functions: `StyleOf`, `DecorOf`, `SectorOf` and `DrawCompleteLabels`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs to write to the object. Free functions that take what they read make that visible. `DrawCompleteLabels` in particular cannot alter `rect_` by itself; the caller assigns the result.

Another option is to build the contour style once in `Draw` and hand it to the three form functions. That would change their signatures, and the decor could not follow the same route, because the complete form does not use one and the other two need different gaps. Small functions called by each form solve all the cases in the same way, so I prefer them.

`StyleOf` needs some care with lifetimes. `ContourStyle` holds pointers to the levels and the colours, not copies. The record therefore has to be passed by reference, and the caller has to pass members that outlive the style. Both `info_` and `colours_` do, since the style is a local in a member function. Taking the record by value would compile and leave a dangling pointer to the levels, so I state the requirement in the comment on the function.

`DecorOf` takes the gap in millimetres as a parameter, so each call shows the one value that belongs to its form. At a scale of 4, `MmToPixels` turns 3 mm into 9 pixels and 2 mm into 6 pixels, both before and after. The literals used to be converted from integer to double at the `MmToPixels` call; now the conversion happens when they are passed to `DecorOf`, which gives the same doubles and the same pixels.

`SectorOf` returns the type together with the range, because `DrawSector` needs the type as well as the two azimuths. For the description "Hexagonal, c = 1.62" the present lines give type 1 and the range 270 to 300, and the new lookup calls the same two functions in the same order and gives the same values. In `DrawSector` these azimuths still become columns 54 and 60. I unpack the result into `type`, `from` and `to`, so the code that follows keeps reading the names it reads today.

`InSector` has no use for the type, but the structured binding names it anyway. Compilers normally warn about a structured binding only when none of its names is used, so this should be quiet. The early rejection of pixels beyond `R_ + 0.5` stays ahead of the lookup, so a pixel outside the circle still returns false before the description is parsed.

For the complete form, I can follow one figure through by hand. Take a scale of 4, a square from (100, 50) to (330, 280) and a 12 point font. The gap is 9 pixels and the font height is 16. The present code moves the top to 25 and the left to 59, and it puts the first line below the circle at y 289. If each line measures 16 pixels high, the bottom becomes 337.

The moved layout computes the same numbers from the square's own sides. `midX` and `midY` are taken from the same sides as before, so X and Y land on the same pixels. The right side is still the larger of the square's right and the left plus the widest line; with a widest line of 120 pixels it stays at 330. When `showLabels` is zero, `rect_` is simply `square_`, exactly as it is now.

Drawing order is the remaining thing that could shift. The labels still follow the cross axes and the circle border, the font is still selected by a `ScopedFont`, and it is still put back when the label code ends. The X, Y and three-line sequence is the same. A recording device context should therefore receive the same calls with the same arguments.

Since no behaviour changes, a test should pin the present results. I would draw each form with labels on and compare the recorded calls and `GetRect`, and repeat the complete form with labels off. For the sector, a few pixels checked through `ReadValuePos` on either side of both azimuth edges of a hexagonal figure would confirm that the hit test still covers the slice that is drawn.

@@ -19,6 +19,62 @@
 namespace {
 using orimath::kDegToRad;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The contour style all three forms draw with. It points into info and colours, so both must
+// outlive it.
+ContourStyle StyleOf(const IPFInfo& info, const COLORREF colours[10], int blackWhite, int s) {
+    return {info.levels, info.count, colours, MmToPixels(s, info.contourWidth), blackWhite};
+}
+
+// Border and label settings of the triangle and the sector, which differ only in the gap between
+// the figure and its labels.
+CubicTriangleDecor DecorOf(const IPFInfo& info, double gapMm, int s) {
+    return {info.showBorder != 0,         MmToPixels(s, info.borderWidth),
+            info.showLabels != 0,         TextOf(info.fontName),
+            FontPixels(info.fontSize, s), MmToPixels(s, gapMm)};
+}
+
+// Crystal type of a description and the data azimuths (degrees) its sector shows. Drawing and hit
+// test both take the range from here.
+struct SectorRange {
+    int type;
+    double from, to;
+};
+SectorRange SectorOf(const std::string& crystal) {
+    SectorRange range{IPFCrystalType(crystal), 0, 0};
+    IPFSector(range.type, range.from, range.to);
+    return range;
+}
+
+// Draws the labels of the complete form around the square of its circle. Returns the rectangle
+// covered by the square and the labels.
+RECT DrawCompleteLabels(CDC* dc, const IPFInfo& info, const RECT& square, int s) {
+    const int midX = (square.left + square.right) / 2, midY = (square.top + square.bottom) / 2;
+    const int fh = FontPixels(info.fontSize, s);
+    // A 3 mm gap between the circle and its labels.
+    const int g = MmToPixels(s, 3);
+    ScopedFont font(dc, TextOf(info.fontName), fh);
+    // Azimuth 0 (the crystal x axis) is at the top, 90 (y) to the left.
+    const CSize x = dc->GetTextExtent("X");
+    dc->TextOut(midX - x.cx / 2, square.top - x.cy - g, "X");
+    const CSize y = dc->GetTextExtent("Y");
+    dc->TextOut(square.left - y.cx - g, midY - y.cy / 2, "Y");
+    // Three left-aligned lines below the circle name the directions at X, at Y and at the centre.
+    const std::string lines[3] = {"X = " + TextOf(info.xAxis), "Y = " + TextOf(info.yAxis),
+                                  "Center =  " + TextOf(info.centre)};
+    int ty = square.bottom + g;
+    int widest = 0;
+    for (const auto& line : lines) {
+        const CSize ext = dc->GetTextExtent(line);
+        dc->TextOut(square.left, ty, line);
+        ty += ext.cy;
+        widest = std::max(widest, ext.cx);
+    }
+    // The covered area grows by the gap and font size: up for X, left for Y (allowing 2 fh of
+    // width), down to the last line and right to the widest line.
+    return RECT{square.left - (g + 2 * fh), square.top - (g + fh),
+                std::max(square.right, square.left + widest), ty};
+}
 
 } // namespace
 
@@ -55,8 +111,7 @@
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
     centre_ = {midX, midY};
     const int R = R_;
-    ContourStyle style{info_.levels, info_.count, colours_, MmToPixels(s, info_.contourWidth),
-                       bBlackWhite};
+    const ContourStyle style = StyleOf(info_, colours_, bBlackWhite, s);
     // Passes rows 0 to 18 and columns 0 to 72; the sector form narrows the same column range by
     // azimuth.
     DrawStereoContours(dc, &data_[0][0], 0, 18, 0, 72, style, R, left, top);
@@ -64,37 +119,7 @@
         DrawCrossAxes(dc, MmToPixels(s, info_.axisWidth), left, top, right, bottom);
     if (info_.showBorder)
         DrawCircleBorder(dc, MmToPixels(s, info_.borderWidth), left, right, midY);
-    rect_ = square_;
-    if (info_.showLabels) {
-        const std::string face = TextOf(info_.fontName);
-        const int fh = FontPixels(info_.fontSize, s);
-        // A 3 mm gap between the circle and its labels.
-        const int g = MmToPixels(s, 3);
-        ScopedFont font(dc, face, fh);
-        // Azimuth 0 (the crystal x axis) is at the top, 90 (y) to the left.
-        CSize x = dc->GetTextExtent("X");
-        dc->TextOut(midX - x.cx / 2, top - x.cy - g, "X");
-        CSize y = dc->GetTextExtent("Y");
-        dc->TextOut(left - y.cx - g, midY - y.cy / 2, "Y");
-        // Three left-aligned lines below the circle name the directions at X, at Y and at the
-        // centre.
-        const std::string lines[3] = {"X = " + TextOf(info_.xAxis), "Y = " + TextOf(info_.yAxis),
-                                      "Center =  " + TextOf(info_.centre)};
-        int ty = bottom + g;
-        int widest = 0;
-        for (const auto& line : lines) {
-            CSize ext = dc->GetTextExtent(line);
-            dc->TextOut(left, ty, line);
-            ty += ext.cy;
-            widest = std::max(widest, ext.cx);
-        }
-        // The covered area grows by the gap and font size: up for X, left for Y (allowing 2 fh of
-        // width), down to the last line and right to the widest line.
-        rect_.top -= g + fh;
-        rect_.left -= g + 2 * fh;
-        rect_.bottom = ty;
-        rect_.right = std::max<int>(rect_.right, left + widest);
-    }
+    rect_ = info_.showLabels ? DrawCompleteLabels(dc, info_, square_, s) : square_;
 }
 
 bool CIPFStructure::InTriangle(double x, double y) const {
@@ -117,13 +142,10 @@
     R_ = t.R;
     // The projection centre is the [001] corner, where alpha is zero.
     centre_ = corners_[0];
-    ContourStyle style{info_.levels, info_.count, colours_, MmToPixels(s, info_.contourWidth),
-                       bBlackWhite};
-    // Border, labels and a 3 mm gap in pixels. The grid passed below has 73 columns per row of
-    // data_, at 5 degrees each.
-    const CubicTriangleDecor decor{info_.showBorder != 0,         MmToPixels(s, info_.borderWidth),
-                                   info_.showLabels != 0,         TextOf(info_.fontName),
-                                   FontPixels(info_.fontSize, s), MmToPixels(s, 3)};
+    const ContourStyle style = StyleOf(info_, colours_, bBlackWhite, s);
+    // Labels sit 3 mm off the triangle. The grid passed below has 73 columns per row of data_, at
+    // 5 degrees each.
+    const CubicTriangleDecor decor = DecorOf(info_, 3, s);
     // Data azimuths 265..320 and alpha up to 60 degrees cover the triangle.
     rect_ = DrawCubicTriangle(dc, t, &data_[0][0], 73, 0, 12, 53, 64, 5.0, style, decor);
 }
@@ -133,8 +155,7 @@
     StereoPosition(x, y, centre_.x, centre_.y, R_, alpha, beta);
     if (std::hypot(x - centre_.x, y - centre_.y) > R_ + 0.5)
         return false;
-    double from, to;
-    IPFSector(IPFCrystalType(TextOf(info_.crystal)), from, to);
+    const auto [type, from, to] = SectorOf(TextOf(info_.crystal));
     // Within a pixel of the centre the azimuth has no meaning, so the point is taken at alpha 0 on
     // the sector's first azimuth.
     if (std::hypot(x - centre_.x, y - centre_.y) < 1.0) {
@@ -151,26 +172,21 @@
 
 void CIPFStructure::DrawSector(CDC* dc, int s) {
     const std::string desc = TextOf(info_.crystal);
-    const int type = IPFCrystalType(desc);
-    double from, to;
-    IPFSector(type, from, to);
+    const auto [type, from, to] = SectorOf(desc);
     R_ = MmToPixels(s, info_.radius);
     // The extent is sampled every 5 degrees along the rim.
     const IPFSectorShape shape = IPFSectorAt(origin_, R_, from, to, 5.0);
     centre_ = shape.centre;
     square_ = RECT{shape.left, shape.top, shape.left + 2 * R_, shape.top + 2 * R_};
 
-    ContourStyle style{info_.levels, info_.count, colours_, MmToPixels(s, info_.contourWidth),
-                       bBlackWhite};
+    const ContourStyle style = StyleOf(info_, colours_, bBlackWhite, s);
     // Azimuths are rounded to 5 degree column indices, and the upper one is capped at 72. Example:
     // from 0 to 120 gives columns 0 to 24.
     const int jFrom = static_cast<int>(from / 5.0 + 0.5), jTo = static_cast<int>(to / 5.0 + 0.5);
     DrawStereoContours(dc, &data_[0][0], 0, 18, jFrom, std::min(jTo, 72), style, R_, shape.left,
                        shape.top);
     // Labels sit 2 mm off the sector here, against 3 mm for the triangle.
-    const CubicTriangleDecor decor{info_.showBorder != 0,         MmToPixels(s, info_.borderWidth),
-                                   info_.showLabels != 0,         TextOf(info_.fontName),
-                                   FontPixels(info_.fontSize, s), MmToPixels(s, 2)};
+    const CubicTriangleDecor decor = DecorOf(info_, 2, s);
     double lattice[6];
     // Lattice parameters of the crystal, which the frame uses for the corner labels.
     IPFLattice(desc, lattice);
